LinkTasks fills the hooks of start-up, the home screen and the round in one long body. Hooks that need the task panel sit next to hooks that go straight to the task manager, with nothing marking where one group ends. The achievement list and the update reward also each spell out the same steps for opening a popup. Please arrange the wiring so that each group of hooks can be read and changed separately, and so that the popup steps exist once. What the hooks do must stay the same, and LinkTasks remains the single entry point.

LinkTasks is one function that serves three hosts. It takes StartupLinks, then HomeLinks, then RoundLinks from the app and assigns lambdas to each. The start-up hooks receive their own App argument, while the home and round lambdas capture app by reference. That difference matters to anyone adding a hook, and it is easy to miss when all the assignments run together in one body.

The round part mixes three kinds of hook. showTaskPanel and updateComboProgress go through OnPanel and reach a TaskInGame only if there is one. resetTaskInGame, setCurTaskInGamePro and addTaskProgress call the manager returned by Tasks(app), with no panel involved. showUpdateRewardView has nothing to do with tasks and opens a popup. All of them are assigned through the same round reference, so only the lambda bodies show which kind a hook is.

The popup steps are written twice. showAchieveView and showUpdateRewardView both fetch UIManager::Instance(app), cope with a null result, call ShowView with a view class and its UIType, and pass a callback that only calls view.Open(). One copy handles the missing manager with an early return and the other with an enclosing if, so a reader has to compare them to see that they agree. A third popup would probably be copied from whichever one its author found first.

I put those steps into one template, OpenView, which takes the view class as its template argument and the app and UIType as parameters. The class has to be a template argument because ShowView needs the concrete type both to check the loaded view and to type the callback. I keep the UIType as an explicit parameter: deriving it from the class would need a mapping that belongs beside the view types, not in this wiring. The achievement switch stays outside OpenView, since it is a rule of that one popup.

For the wiring I use five small functions in the anonymous namespace: LinkStartupHooks, LinkHomeHooks, LinkPanelHooks, LinkProgressHooks and LinkUpdateReward. LinkTasks calls them in that order. Splitting only by host would give three functions, but the round one would still blend panel hooks with manager hooks, and that is the boundary most worth marking. I also considered helpers that build a hook from a member function pointer. They would shorten some lambdas, but the lambdas already read clearly, and showTaskPanel chooses between Show and Hide, so it would not fit such a helper.

Fetching RoundLinks in three functions instead of one is safe. Extension makes one object per type on first use and returns the same object afterwards, so all three functions fill the same struct. The order of first use also stays StartupLinks, HomeLinks, RoundLinks, which matters because the app frees extensions in reverse order. The captured app is still the caller's object, because each function takes it by reference and the lambdas capture that reference, so the stored hooks do not depend on a helper's stack frame.

One evaluation order does change. Today showAchieveView looks for the manager first and asks AchieveManager::IsOpen only if there is one. In the new form IsOpen comes first and OpenView looks for the manager. Take an app with no UIManager and the achievement list switched on: the present code returns at the null manager, while the new code gets true from IsOpen and then OpenView finds no manager and does nothing. The only difference is one extra query of a switch that isAchieveOpen already asks for in the same way.

With a manager present and the list switched off, the present condition returns because IsOpen is false, and the new condition skips OpenView for the same reason. With both in place, each form requests AchieveView under UIType::AchieveView with a callback that calls Open, leaving the default isCache of true. For the update reward there is no switch, so a present manager gets a request for UpdateRewardView and an absent one means nothing happens, before and after.

Tests should pin down the wiring rather than the new helpers, which are private to this translation unit. After LinkTasks on a fresh App, each hook it owns in the three structs should be non-empty, which would catch a group left out of the entry point. Calling showAchieveView and showUpdateRewardView without a UIManager should do nothing. With a manager, showAchieveView should open its view only while the list is switched on. GameLinks calls LinkTasks(app) and needs no change, because the signature is the same.

@@ -34,9 +34,17 @@
     if (TaskInGame* panel = Tasks(app).Panel()) call(*panel);
 }
 
-}  // namespace
+// Asks the view manager for a popup and opens it when it is handed over. Without a manager the
+// request is dropped.
+template <class View>
+void OpenView(engine::App& app, UIType type) {
+    if (UIManager* manager = UIManager::Instance(app)) {
+        manager->ShowView<View>(type, [](View& view) { view.Open(); });
+    }
+}
 
-void LinkTasks(engine::App& app) {
+// The tables of tasks and achievements, read while the game starts.
+void LinkStartupHooks(engine::App& app) {
     StartupLinks& startup = app.Extension<StartupLinks>();
     // Loading here at start-up means the EnsureLoaded calls made later through Tasks find the
     // table ready.
@@ -44,16 +52,21 @@
     startup.parseAchievements = [](engine::App& started) {
         AchieveManager::Instance(started).LoadAchieveData();
     };
+}
+
+// The achievement list of the home screen.
+void LinkHomeHooks(engine::App& app) {
     HomeLinks& home = app.Extension<HomeLinks>();
     home.isAchieveOpen = [&app] { return AchieveManager::IsOpen(app); };
     home.showAchieveView = [&app] {
-        UIManager* manager = UIManager::Instance(app);
         // Asked again at the moment of the call, so the view stays shut even if the caller did not
         // check isAchieveOpen.
-        if (!manager || !AchieveManager::IsOpen(app)) return;
-        manager->ShowView<AchieveView>(UIType::AchieveView, [](AchieveView& view) { view.Open(); });
+        if (AchieveManager::IsOpen(app)) OpenView<AchieveView>(app, UIType::AchieveView);
     };
+}
 
+// What the round asks of the task panel; each call needs a panel to have an effect.
+void LinkPanelHooks(engine::App& app) {
     RoundLinks& round = app.Extension<RoundLinks>();
     round.showTaskPanel = [&app](bool show) {
         OnPanel(app, [show](TaskInGame& panel) { show ? panel.Show() : panel.Hide(); });
@@ -64,6 +77,11 @@
     round.updateComboProgress = [&app](bool withAni) {
         OnPanel(app, [withAni](TaskInGame& panel) { panel.UpdateComboProgress(withAni); });
     };
+}
+
+// What the round tells the task manager; these calls go to it directly, not through the panel.
+void LinkProgressHooks(engine::App& app) {
+    RoundLinks& round = app.Extension<RoundLinks>();
     round.resetTaskInGame = [&app] { Tasks(app).ResetTaskInGame(); };
     round.setCurTaskInGamePro = [&app](int progress) { Tasks(app).SetCurTaskInGamePro(progress); };
     round.addTaskProgress = [&app](int type, int value) {
@@ -72,12 +90,24 @@
     round.setTaskProgress = [&app](int type, int value) {
         Tasks(app).SetTaskProgress(type, value);
     };
+}
+
+// The popup that thanks the player for an update; the round decides when it is due.
+void LinkUpdateReward(engine::App& app) {
+    RoundLinks& round = app.Extension<RoundLinks>();
     round.showUpdateRewardView = [&app] {
-        if (UIManager* manager = UIManager::Instance(app)) {
-            manager->ShowView<UpdateRewardView>(UIType::UpdateRewardView,
-                                                [](UpdateRewardView& view) { view.Open(); });
-        }
+        OpenView<UpdateRewardView>(app, UIType::UpdateRewardView);
     };
 }
 
+}  // namespace
+
+void LinkTasks(engine::App& app) {
+    LinkStartupHooks(app);
+    LinkHomeHooks(app);
+    LinkPanelHooks(app);
+    LinkProgressHooks(app);
+    LinkUpdateReward(app);
+}
+
 }  // namespace Tessaroo
